When a check on the type library, a registration script or the manifest fails, the output gives only the name of the check. It should also say what is in the resource: its size and first bytes where the start is wrong, which required texts are absent, and which script line has a bad line end or that tab indentation is missing. The line-end check is also too weak. A script with equally many stray carriage returns and stray line feeds passes, although its line ends are not CR LF throughout. Such a script should fail.

The resource checks in KwCheckLibraryFile read each resource into a string and pass a single boolean to KwCheck::That, together with the name of the check. KwCheck::That also takes a third argument, detail, but the checks on the type library, the scripts and the manifest leave it empty. A failure therefore reports that something is wrong and withholds the bytes that would explain it. A missing resource and a malformed one look the same, although the test already holds the string that tells them apart.

Four of these checks also join several conditions in one boolean. If a script lacks %VERSION% but has %MODULE%, the check fails under a name that mentions both. The manifest check does the same with its level and uiAccess texts. I want to keep one check per statement, because the names are sensible and splitting them would change the set of reported checks. The detail is the right place to say which part failed.

The line-end condition has a weakness of its own. It requires a tab after some line feed, at least one CR LF, and equal counts of CR and LF. Its comment admits that equal counts are only taken to mean CR LF throughout. For the script text "HKCR\r\n\tA\rB\n" there are two carriage returns and two line feeds, a CR LF pair and a tab after a line feed, so the present condition is true. The second line nevertheless contains a lone CR and ends in a lone LF.

To name a faulty line I have to walk the line ends in order anyway, and that walk settles the question exactly. It looks for the next CR or LF and expects the pair "\r\n" at that position. If the pair is there, it moves past both characters and counts a line; otherwise it returns the line number and which character stands alone. For the text above it reports "line 2 has CR without LF". Once the walk finds only whole pairs, the counts must be equal. The tab test then remains, and a script that passes it has a line feed, so it also has at least one CR LF. No part of the old condition is lost, so I can let the result of the walk decide the check instead of keeping the counts beside it.

For wrong beginnings I prefer hex to raw text. KwHex formats one long value, so it does not suit a run of bytes, and printing the bytes directly would put control characters or zero bytes in the output. A script saved as UTF-16 with a byte order mark shows "FF FE 48 00 4B 00" after its size, which explains the failure at once. An absent type library gives "0 bytes:". Four bytes are enough for the MSFT signature and six for "HKCR\r\n", the same lengths that the comparisons use.

For required texts, one search over a list serves both the scripts and the manifest. It returns an empty string when every text occurs, so the check is true in the same cases as today. For a 400-byte manifest that has level="asInvoker" but uiAccess="true", the present check merely fails, while the new detail reads 400 bytes without uiAccess="false". An absent manifest lists both texts after a size of 0 bytes.

The edge cases are at the ends of the string. A CR as the last character must count as a fault, and comparing up to two characters from that position handles this, because the shorter remainder is not equal to the pair. An empty script has no line end to examine and falls through to the tab test, so it still fails. Continuing two characters after a pair that closes the script starts the search at the string's length, which is valid and finds nothing.

The check names stay as they are, and so do the conditions for the type library, the HKCR start, the placeholders and the manifest. Only the line-end check becomes stricter. Scripts 102 and 103 probably use CR LF throughout, as that check's name already claims, but a run against the built library still has to confirm it. How KwCheck::That prints a detail for a passing check also needs a look, since the start bytes are passed in either case.

@@ -41,6 +41,37 @@
     HGLOBAL data = LoadResource(module, info);
     const char* bytes = data ? static_cast<const char*>(LockResource(data)) : nullptr;
     return bytes ? std::string(bytes, SizeofResource(module, info)) : std::string();
+}
+
+// The size of a resource and its first count bytes in hex, as the detail of a check.
+std::string StartBytes(const std::string& resource, size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(resource.size()) + " bytes:";
+    for (unsigned char c : resource.substr(0, count)) text += {' ', digits[c >> 4], digits[c & 15]};
+    return text;
+}
+
+// Lists the wanted texts that the resource lacks, after its size. Empty when it has them all.
+std::string AbsentTexts(const std::string& resource, const std::vector<std::string>& wanted)
+{
+    std::string absent;
+    for (const auto& text : wanted)
+        if (resource.find(text) == std::string::npos) absent += " " + text;
+    return absent.empty() ? absent : std::to_string(resource.size()) + " bytes without" + absent;
+}
+
+// Names the first line, counted from 1, with a CR or LF outside a CR LF pair, or else says that no
+// line feed is followed by a tab. Empty when the script has neither fault.
+std::string LayoutFault(const std::string& script)
+{
+    size_t line = 1;
+    for (size_t i = script.find_first_of("\r\n"); i != std::string::npos; i = script.find_first_of("\r\n", i + 2)) {
+        if (script.compare(i, 2, "\r\n") != 0)
+            return "line " + std::to_string(line) + (script[i] == '\r' ? " has CR without LF" : " has LF without CR");
+        ++line;
+    }
+    return script.find("\n\t") == std::string::npos ? "no line feed is followed by a tab" : std::string();
 }
 
 // Reads a named string from the US English, code page 1200 string block. "(missing)" marks an
@@ -134,21 +165,21 @@
     std::string typelib = ResourceText(module, L"TYPELIB", 1);
     // A type library resource begins with the four-byte MSFT signature, and the size test requires
     // some content after it.
-    KwCheck::That(typelib.size() > 4 && typelib.compare(0, 4, "MSFT") == 0, "TYPELIB 1 is a type library");
+    KwCheck::That(typelib.size() > 4 && typelib.compare(0, 4, "MSFT") == 0, "TYPELIB 1 is a type library",
+                  StartBytes(typelib, 4));
     for (int id : {102, 103}) {
         std::string script = ResourceText(module, L"REGISTRY", id);
         std::string name = "REGISTRY " + std::to_string(id);
         // A missing script is an empty string. compare then returns nonzero, so the check fails
         // instead of throwing.
-        KwCheck::That(script.compare(0, 6, "HKCR\r\n") == 0, name + " starts with the HKCR root and CR LF");
-        KwCheck::That(script.find("%MODULE%") != std::string::npos && script.find("%VERSION%") != std::string::npos,
-                      name + " leaves %MODULE% and %VERSION% to the registrar");
-        // The script must contain a tab after a line feed and at least one CR LF. Equal counts of
-        // CR and LF are then taken to mean CR LF line ends throughout.
-        KwCheck::That(script.find("\n\t") != std::string::npos && script.find("\r\n") != std::string::npos &&
-                          std::count(script.begin(), script.end(), '\n') ==
-                              std::count(script.begin(), script.end(), '\r'),
-                      name + " keeps tab indentation and CR LF line ends");
+        KwCheck::That(script.compare(0, 6, "HKCR\r\n") == 0, name + " starts with the HKCR root and CR LF",
+                      StartBytes(script, 6));
+        std::string absent = AbsentTexts(script, {"%MODULE%", "%VERSION%"});
+        KwCheck::That(absent.empty(), name + " leaves %MODULE% and %VERSION% to the registrar", absent);
+        // The script must contain a tab after a line feed, and each CR and LF must be part of a
+        // CR LF pair.
+        std::string fault = LayoutFault(script);
+        KwCheck::That(fault.empty(), name + " keeps tab indentation and CR LF line ends", fault);
     }
     wchar_t text[64] = {};
     // LoadStringW returns the number of characters copied, at most 63 here, or zero when the
@@ -159,9 +190,8 @@
     // Resource type 24 is the manifest type. ID 2 is the manifest that a library's own activation
     // context uses.
     std::string manifest = ResourceText(module, MAKEINTRESOURCEW(24), 2);
-    KwCheck::That(manifest.find("level=\"asInvoker\"") != std::string::npos &&
-                      manifest.find("uiAccess=\"false\"") != std::string::npos,
-                  "manifest: asInvoker, no UI access");
+    std::string absent = AbsentTexts(manifest, {"level=\"asInvoker\"", "uiAccess=\"false\""});
+    KwCheck::That(absent.empty(), "manifest: asInvoker, no UI access", absent);
     // The module is freed before the version checks, which read the file by path through
     // GetFileVersionInfoW.
     FreeLibrary(module);
